The clip fuzz targets locate each input once, sample it, dislocate it and free it. Nothing ever looks at the bytes that dislocating leaves behind, so a clip that keeps a stale reference, or anything tied to the address it was loaded at, passes unnoticed. Please have every accepted clip also go through a second round: once dislocated, its bytes should be carried to a different block of exactly the same size, located there and sampled again after the first block is gone. A refusal in the second round is acceptable. Inputs refused the first time should cost no more than today.

The entry point copies the input into a 128-aligned block of exactly `n` bytes and calls `Format::locateFn`. If the clip is accepted, it runs `sample` and then `Format::dislocateFn`, and `std::free(block)` follows at once. So `dislocateFn` does run, but the state it leaves is thrown away without being read. The only faults this can catch in dislocating are bad accesses made during the call itself. A key reference left set, or a slot still holding something meaningful only for the old block, has no way to show up.

That state matters because the formats promise something about it. The ZND source says its section and trajectory offsets stay after dislocating because the next locate recomputes them, and the ZNC trajectory describes dislocating as going back to the stored form. References in clips are meant to be byte offsets, never pointers, so a dislocated clip should survive being copied elsewhere and located again. The targets are the natural place to exercise that, since they already feed the decoders hostile layouts.

The smallest step would be to call `locateFn` a second time on the same block. I prefer moving the bytes, because in the same block a leftover absolute address would still point at valid memory and look correct. I make the second copy while the first block is still allocated, so the two addresses must differ, and I free the first block before locating the second. Anything still aimed at the old block then touches freed memory, which the address sanitizer these targets are probably built with reports. The second block also has exactly `n` bytes, so an overrun in the second round is as visible as one in the first.

I considered aborting when the second locate refuses, and decided against it. The input is untrusted, and parts of such a clip may overlap. For example, a channel-name table reached through a stored offset could cover a slot that locating writes and dislocating clears. The bytes then legitimately differ from the ones first read, and refusing them is a correct answer. For the same reason I don't compare the two rounds' poses. The existing rule, refuse or sample without stray reads, applies to any bytes at all, so it applies unchanged to the moved ones and can't produce a false alarm.

Both rounds need the same two sequences, so I put each in a helper. `copyClip` holds the `posix_memalign` and `memcpy` pair, including the one-byte allocation for an empty input, and returns null when allocation fails. `runClip` locates, samples and dislocates, and returns whether the clip was accepted. It calls `sample` in full for the second round too: a stale reference may belong to only one section or one kind of channel, so a reduced pass could miss exactly what this is for.

Take a 200-byte input that `locateFn` accepts. Today it gets one 200-byte block, one locate, one `sample`, one dislocate and one free. With the change, the 200 dislocated bytes go into a second 200-byte block, the first block is freed, and the second is located with `n` still 200. If accepted again, it is sampled and dislocated before being freed. Now take a 200-byte input that is refused: `runClip` returns false, `moved` stays null, and the work is one copy, one locate and one free, just as before.

The cost is that accepted clips take roughly twice as long, so fewer executions per second on those inputs. I think that is worth it, because most mutated inputs are probably refused and pay nothing extra. If the second allocation fails, the second round is simply skipped, in line with how a failed first allocation already ends the run quietly. The size limit and the return value of 0 stay as they are.

The comment at the top describes what the target demands and how the input is laid out, so it has to mention the second round as well. Beyond that, the existing corpus is the test: replaying it should stay clean for each format. A useful extra seed would be a clip whose name table overlaps a slot that locating writes, which pins down that a refusal in the second round ends the run normally.

@@ -1,12 +1,15 @@
 // libFuzzer targets: clips from untrusted bytes. Each must be refused by its
 // format's locate, or sample at any time into a pose through a fixed map
-// without reading outside the bytes it was given.
+// without reading outside the bytes it was given. The same holds for what
+// dislocating an accepted clip leaves, moved to another address.
 //
 // One body, built once per format (fuzz/CMakeLists.txt): KX_FUZZ_CLIP_FORMAT
 // names the source type, so each target spends all its inputs on one
 // decoder and keeps a corpus of plain clips of that format. The input is the
 // clip's bytes, copied into a 128-aligned block of exactly their size so any
-// read past them is caught.
+// read past them is caught. An accepted clip is run twice: once dislocated,
+// its bytes go to a second such block and the first is freed, so a reference
+// still tied to the old block is caught too.
 //
 // Not reached in the ZNB target, whatever the clip: the four empty per-pair
 // writers computeAtTime hands the table walk for a kind of channel a section
@@ -135,6 +138,25 @@
     gSink = gSink + clip->animGetNumChannelSets();
 }
 
+// A copy of the n bytes in a 128-aligned block of exactly their size, for the
+// caller to free; null when there is no memory.
+KX::AnimSourceBase* copyClip(const void* bytes, uint32_t n)
+{
+    void* block = nullptr;
+    if (posix_memalign(&block, 128, n ? n : 1) != 0) return nullptr;
+    if (n) std::memcpy(block, bytes, n);
+    return static_cast<KX::AnimSourceBase*>(block);
+}
+
+// Locates, samples and dislocates the clip; false when locate refuses it.
+bool runClip(KX::AnimSourceBase* clip, uint32_t n, const Fixture& fx)
+{
+    if (!Format::locateFn(clip, n)) return false;
+    sample(clip, fx);
+    Format::dislocateFn(clip);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,14 +164,16 @@
     static Fixture fixture;
     if (size > (1u << 20)) return 0;
     const uint32_t n = uint32_t(size);
-    void* block = nullptr;
-    if (posix_memalign(&block, 128, n ? n : 1) != 0) return 0;
-    auto* clip = static_cast<KX::AnimSourceBase*>(block);
-    if (n) std::memcpy(block, data, n);
-    if (Format::locateFn(clip, n)) {
-        sample(clip, fixture);
-        Format::dislocateFn(clip);
+    KX::AnimSourceBase* clip = copyClip(data, n);
+    if (!clip) return 0;
+    // Copied while the first block is still held, so the address differs.
+    KX::AnimSourceBase* moved = runClip(clip, n, fixture) ? copyClip(clip, n) : nullptr;
+    std::free(clip);
+    if (moved) {
+        // May be refused: parts of an untrusted clip can overlap the words
+        // that locate and dislocate write.
+        (void)runClip(moved, n, fixture);
+        std::free(moved);
     }
-    std::free(block);
     return 0;
 }
